RunChecksInOrder calls shown while holding the mutex that ended checks need to deliver their results, and it shows every ready result in one go. A slow shown therefore holds up the check threads, leaves free places unfilled and delays the question to stop. Every result, frame included, also stays in memory until the whole run returns.

Results should be deliverable while shown runs. Between two shown results, free places should be refilled and stop asked, so that a stop noticed there makes the run return false. A shown result should be released. Order and the parallel limit stay.

RunChecksInOrder has one mutex, and the calling thread holds it nearly all the time. It lets go only around checks.Start, inside ended.wait_for and around the loop that calls checks.Cancel. The loop that calls shown runs with the lock held, and so does the call to stop.

The done given to each check needs that same mutex before it can store results[i] and decrement running. While shown writes to a terminal or a pipe, any check that ends in the meantime blocks in its done. Its place counts as taken although nothing runs there any more.

The second half of the problem is that the inner loop shows the whole ready prefix before it returns to the top. Free places are filled only at the top, and stop is asked only after the wait. A slow first request makes this worse, because many later results pile up behind it and are then shown in one uninterrupted series.

Take parallel 2 and seven requests, where request 0 is slow, 1, 2 and 3 have ended and 4 is running. When 0 ends, the present code starts 5 and then calls shown for 0, 1, 2 and 3 under the lock. If 4 ends during shown(0), its done waits until all four calls are over, and request 6 cannot start before that.

With the new loop the same input starts 5, calls shown(0) without a lock, and finds the result of 4 already in arrived. The place of 4 becomes idle, the next round starts 6 on it, and only then does shown(1) run. The order the caller sees is still 0, 1, 2, 3.

Unlocking around shown in the present structure would be the smallest step, but it leaves results, running and the lock entangled, with one more unlock and lock pair to get right. I prefer to shrink what is shared. The mutex then guards only arrived, a vector of ended checks that the done callbacks append to. The counters, the waiting results and the slots belong to the calling thread alone, so it starts, shows and cancels without holding anything.

The local SourceChecks object is also the wrong tool here. It exists for stored channels and keeps the last finished result of each id, which this function never asks for. With request indexes as ids, that means a second copy of each uncancelled result, JPEG frame included, next to the one in results, and both live until the function returns. Using SourceCheck directly avoids the second copy, and its done takes the result by value, so it can be moved into arrived.

Each SourceCheck becomes a slot that serves one request after another. A slot is created only when idle is empty, and the loop condition still compares running with parallel, so there are never more slots than parallel allows. The result reaches arrived before done has quite returned, which is why I call Wait on the slot before its next Start. That wait is short, and it cannot deadlock, because the calling thread does not hold the mutex at that point.

Ended results move from arrived into waiting, a map keyed by request index. Each round shows at most the one whose index equals done and then erases it, so a shown result does not linger. Results behind a slow early request still accumulate in waiting, which the ordering makes unavoidable. If the next result is already there, the wait gets a timeout of 0 ms. Otherwise it stays at 100 ms, with a predicate on arrived so that a notification sent while nobody waits is not lost.

Asking stop between two shown results changes one outcome that a caller can notice. With two requests that have both ended, suppose stop turns true during shown(0). The present loop goes on to shown(1), sees done equal to the size and returns true without having asked. The new loop asks after shown(0), still shows 1, and returns false. That is what the declaration of the function promises once stop says true, and the import that uses the return value as its sign of a whole run probably wants exactly that. When the last result has been shown, the function still returns before asking again.

The exit condition after a stop needs care, because only one result is shown per round. It is no longer enough that running is 0, since ended results may still be in waiting. Every request below next was started and delivers a result, also when it was cancelled, so waiting holds an unbroken sequence from done onwards. Requiring waiting.empty() as well therefore shows all of them and cannot hang.

The slots are declared last, so they are destroyed before arrived and the mutex their callbacks use. If shown throws, each SourceCheck destructor cancels and waits in turn, so unwinding takes the checks one after another. Cancelling is documented to take about 50 ms per run, which I accept for that path. An empty request list still returns true at once, because done equals requests.size() in the first round. The comment at the top describes the old arrangement and has to change too.

A test should make shown block on the first result until a later check's turn has demonstrably come, and then assert that a further request starts before the second result is shown. Another should turn stop true inside the first shown call with two ended results, and expect both to be shown and false to be returned. The order of indexes, the limit of parallel checks and the empty list deserve checks as well, since the loop around them is rewritten.

@@ -2,14 +2,16 @@
  * Keeps at most one SourceCheck per channel id in a map guarded by m_mutex, plus the last result
  * of each that was not cancelled. Start first moves ended checks out, then wraps the caller's done
  * so the result is stored in m_last before done runs on the check's thread. Destroying a
- * SourceCheck joins its thread, so that is done outside the lock. RunChecksInOrder drives a local
- * SourceChecks with request indexes as ids, gathers results under its own mutex and calls shown on
- * the calling thread.
+ * SourceCheck joins its thread, so that is done outside the lock. RunChecksInOrder uses SourceCheck
+ * directly, one per parallel check and reused: the checks' threads only hand over their results,
+ * and the calling thread starts, shows and cancels without holding a lock.
  */
 #include "ffmpeg/SourceChecks.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <vector>
 
 SourceChecks::SourceChecks(FfmpegLocation ffmpeg) : m_ffmpeg(std::move(ffmpeg)) {}
@@ -84,47 +86,77 @@
     return it == m_last.end() ? std::nullopt : std::optional<SourceResult>(it->second);
 }
 
+namespace {
+
+// A check of RunChecksInOrder that ended, on its way from its own thread to the calling one.
+struct EndedCheck {
+    std::size_t slot;     // which of the run's SourceCheck objects it ran on
+    std::size_t request;  // index of its request
+    SourceResult result;
+};
+
+}  // namespace
+
 bool RunChecksInOrder(const std::vector<SourceRequest>& requests, const FfmpegLocation& ffmpeg, int parallel,
                       const std::function<void(std::size_t, const SourceResult&)>& shown,
                       const std::function<bool()>& stop)
 {
-    std::mutex mutex;
+    std::mutex mutex;  // guards arrived alone; everything else belongs to the calling thread
     std::condition_variable ended;
-    std::vector<std::optional<SourceResult>> results(requests.size());
+    std::vector<EndedCheck> arrived;
+    std::map<std::size_t, SourceResult> waiting;  // ended but not shown yet, by request index
     std::size_t next = 0, done = 0;
     int running = 0;
     bool stopped = false;
-    SourceChecks checks(ffmpeg);  // destroyed first: no done runs once the locals above go
-    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<std::size_t> idle;  // the slots on which no check runs
+    // Destroyed first: no done runs once the locals above go.
+    std::vector<std::unique_ptr<SourceCheck>> slots;
     for (;;) {
         for (; !stopped && running < parallel && next < requests.size(); ++next, ++running) {
-            // Start destroys ended checks, joining threads whose done may be waiting for mutex;
-            // holding it here would deadlock.
-            lock.unlock();
-            checks.Start(static_cast<int>(next), requests[next], [&, i = next](const SourceResult& result) {
+            if (idle.empty()) {
+                idle.push_back(slots.size());
+                slots.push_back(std::make_unique<SourceCheck>(ffmpeg));
+            }
+            const std::size_t slot = idle.back();
+            idle.pop_back();
+            // The slot's last result has arrived, so its thread has at most the end of done left.
+            // That may still need mutex, which is not held here.
+            slots[slot]->Wait();
+            slots[slot]->Start(requests[next], [&, slot, i = next](SourceResult result) {
                 const std::lock_guard<std::mutex> guard(mutex);
-                results[i] = result;
-                --running;
-                ended.notify_all();
+                arrived.push_back({slot, i, std::move(result)});
+                ended.notify_one();
             });
-            lock.lock();
         }
-        // With results 0 pending and 1 ended, nothing is shown; once 0 ends, both are shown in
-        // order.
-        for (; done < results.size() && results[done]; ++done)
-            shown(done, *results[done]);
+        // With request 0 pending and 1 ended, nothing is shown; once 0 ends, both are shown in
+        // order. One per round, so that between two of them free slots are used and stop is asked.
+        if (const auto it = waiting.find(done); it != waiting.end()) {
+            shown(done, it->second);
+            waiting.erase(it);  // its frame need not stay in memory for the rest of the run
+            ++done;
+        }
         // After a stop, requests from next on never got results, so the loop ends without them and
         // false is returned.
-        if (done == results.size() || (stopped && running == 0))
+        if (done == requests.size() || (stopped && running == 0 && waiting.empty()))
             break;
-        // The timeout lets stop be polled every 100 ms even when no check ends.
-        ended.wait_for(lock, std::chrono::milliseconds(100));
+        std::vector<EndedCheck> taken;
+        {
+            // The timeout lets stop be polled every 100 ms even when no check ends; there is no
+            // waiting at all while the next result is ready to be shown.
+            const std::chrono::milliseconds timeout(waiting.count(done) ? 0 : 100);
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait_for(lock, timeout, [&] { return !arrived.empty(); });
+            taken.swap(arrived);
+        }
+        for (EndedCheck& check : taken) {
+            waiting.emplace(check.request, std::move(check.result));
+            idle.push_back(check.slot);
+            --running;
+        }
         if (!stopped && stop && stop()) {
             stopped = true;
-            lock.unlock();
-            for (std::size_t i = 0; i < next; ++i)
-                checks.Cancel(static_cast<int>(i));
-            lock.lock();
+            for (const auto& slot : slots)
+                slot->Cancel();
         }
     }
     return !stopped;
